The closing tests look at the window only after the program has ended. A close that goes through in the middle of a handler, while its exchange still completes, would pass those checks, although this is exactly what the runner promises to prevent. The close in the window test also comes after a delay in milliseconds, so nothing shows that it fell inside an exchange.

Please make the tests check that a close asked for during an exchange waits for the whole handler, with at least one settings write where it certainly falls inside. Cover long exchanges when quitting too.

CloseDuring clicks a button in the application's loop, asks for the close `closeAfterMs` later, and then looks at the result. Apart from the button being enabled beforehand, everything it checks comes after RunApplication has returned: the button was clicked, the window is hidden, no exchange is busy, no close request is pending and the session's slot is 0. These are statements about the end of the program. None of them says when the close took effect relative to the handler that was running.

That order is the point of the runner. ThreadRunner promises that a close asked for during an exchange is held back and delivered once the handler has returned to the event loop it was called from. Suppose a broken runner let the close through at once, in the timer's own callback, while the exchange ran to its end. After exec the window would be hidden, the exchange over and the request list empty, which is the same picture as in the correct case. The end-state checks cannot tell the two apart.

There is a second gap. The delay is a plain number of milliseconds, counted from about the moment of the click. Take a delay of 600 ms: on one machine the settings write may still be under way then, on another it may be finished, and the window then closes like any idle window. The test passes either way and does not tell which of the two it exercised. I want to keep the random moments, because they reach places nobody would pick by hand, but I also want one case whose close is known to fall inside an exchange.

For the first gap, the close callback can look at the session itself. It reads ExchangeBusy before it calls `window->close()`. If an exchange was running, the call must leave the window visible and CloseRequested must be true, and a `held` flag remembers that this happened. The click is delivered synchronously, so the code after QTest::mouseClick in the same callback runs when the button's handler has returned but before control is back in the application's loop. There the window must still be visible and the port still open if the close was held.

These checks have to be conditional on `held`. A random delay may land outside any exchange, for example after the handler has finished, and then an immediate close is correct behaviour. It might also land in a short nested loop of a prompt between two exchanges, where the runner promises nothing. Demanding a held close in every round would turn a legitimate timing into a failure. Conditioning on what the session says at that moment keeps each round strict about what it really hit.

For the certain case I considered choosing a delay that is probably right, such as 30 ms. That only moves the dependence on machine speed elsewhere. Instead, CloseDuring accepts kInFirstExchange in place of a delay. A 1 ms timer starts just before the click, and it asks for the close on the first tick that finds the session busy. The window's timers keep firing while the runner waits, so the tick comes from inside the exchange. At the end, CloseDuring requires `held` to be true for this mode, so the test cannot pass without having exercised the hold.

If no exchange ever started in that mode, the timer would keep looking and the window would stay open. The watchdog in RunApplication then ends the loop with a failure, so a broken button does not hang the test run. I use the settings write for this mode, because its result can also be read in the simulator: the byte at `kParamsAt + 27` must be 33 after the program ended. The typing of 33 into eMetTOut is now needed by two tests, so it moves into a small helper of the fixture and the random test calls that.

The window test goes through a whole page, so I also want the rule pinned on the runner alone, with more than one exchange in one handler. That is where holding is subtle: between two exchanges the runner is idle, and a runner that delivered the close as soon as it became idle would break the handler half-way. The new ThreadRunner test runs two exchanges in one handler and asks for the close from a zero timer that fires during the first. After each exchange it expects the request to be pending and the window untouched.

Timing in that test must not depend on the machine either. The work waits on an atomic flag that is set once the close has been asked for, so the first exchange cannot end before it. The wait is bounded at about five seconds, so that a close that never comes gives failed checks instead of an endless loop. The work then sleeps for three times kCloseRetryMs, that is 60 ms, so the runner's own 20 ms retry has time to try a delivery during the second exchange. A delivery at that point would show up as a close counted too early.

The bare window needs care with how the program ends. If it counted as the last window, Qt could post a quit of its own beside the explicit exit, and an event left in the queue could reach a later test. I therefore clear WA_QuitOnClose and let closeEvent call `QCoreApplication::exit(0)` alone. The window also counts its closes, so the test can demand zero while the handler runs and exactly one after the loop has ended.

The quit test has a smaller gap of the same family. It calls Run twice and expects the counter to read 1, 1, 2, 2, which shows that Run waits for its work even after the application was asked to quit. RunLong is documented to behave as Run does, but that test leaves it out. A third exchange through RunLong extends the expected sequence to 1, 1, 2, 2, 3, 3. If RunLong returned before its 150 ms of work were over, the fifth or sixth value would most likely differ. I pass an empty title and no cancel, so no panel is involved.

One concrete run shows the difference in CloseDuring. Assume a delay of 100 ms, an exchange still busy at that time, and a runner that wrongly closes at once. With the present lines `clicked` is true, the window ends up hidden and those checks pass. With the new lines `busy` is true, so the close callback expects a pending request and a visible window, and both expectations fail at the moment of the fault. With the correct runner, the same run sets `held`, passes both, passes again after the click, and ends hidden as before.

No existing check is dropped or loosened, and the random test keeps its delays and cases, now with the stricter look at each close. The one assumption I take from the runner's contract is that a window closed from code is held just like one closed by the engineer, and the existing tests already close it that way. Everything else rests on public members of the runner and the session, so production code does not have to change for this.

@@ -5,6 +5,7 @@
 #include "ui/exchange/thread_runner.h"
 #include "ui/pages/page.h"
 
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
@@ -30,7 +31,7 @@
 }
 
 // A quit asked for during an exchange leaves the event loops at once; the handler's exchanges
-// (the one under way and the one it starts next) still end before each returns to it.
+// (the one under way and those it starts next, a long one too) still end before each returns.
 TEST(ThreadRunnerQuitTest, RunReturnsOnlyOnceTheWorkHasEnded) {
     ui::ThreadRunner runner;
     std::atomic<int> ended{0};
@@ -44,12 +45,61 @@
         seen.push_back(ended.load());
         seen.push_back(runner.Run(work));
         seen.push_back(ended.load());
+        seen.push_back(runner.RunLong({}, 1, ui::Cancel::NotAllowed,
+                                      [&](ui::ExchangeProgress&) { return work(); }));
+        seen.push_back(ended.load());
         QCoreApplication::exit(0);
     });
     QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(RunApplication(), 0);
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_FALSE(runner.Busy());
+}
+
+// Counts its closes and ends the program with the close (not as Qt's last window, whose own
+// quit could stay queued for the next test).
+class ClosingWindow : public QWidget {
+  public:
+    ClosingWindow() { setAttribute(Qt::WA_QuitOnClose, false); }
+    int closes = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        ++closes;
+        QCoreApplication::exit(0);
+    }
+};
+
+// A close asked for in the first of a handler's two exchanges comes after the handler, not
+// between the exchanges nor during the second.
+TEST(ThreadRunnerCloseTest, AHeldCloseWaitsForTheWholeHandler) {
+    ui::ThreadRunner runner;
+    ClosingWindow window;
+    window.show();
+    std::atomic<bool> asked{false};
+    const auto work = [&] { // lasts until the close was asked for, then over some retries of it
+        for (int i = 0; i < 5000 && !asked; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(3 * ui::ThreadRunner::kCloseRetryMs));
+        return 0;
+    };
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &window, [&] {
+            window.close();
+            asked = true;
+        });
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            runner.Run(work);
+            EXPECT_TRUE(runner.CloseRequested()) << exchange;
+            EXPECT_TRUE(window.isVisible()) << exchange;
+            EXPECT_EQ(window.closes, 0) << exchange;
+        }
+    });
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(runner.CloseRequested());
 }
 
 class ClosingDuringExchangeTest : public GuiTest {
@@ -60,21 +110,55 @@
         serviceMode = true;
     }
 
+    // In place of a delay: close as soon as the clicked handler has an exchange running.
+    static constexpr int kInFirstExchange = -1;
+
+    // Types 33 into eMetTOut and leaves the field.
+    void EditSetting() {
+        auto* edit = Find<QLineEdit>("eMetTOut");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("33"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
     // Shows page `name`, runs `prepare` there, then clicks `button` in the application's loop
-    // and closes the window `closeAfterMs` later.
+    // and closes the window `closeAfterMs` later. A close that falls inside an exchange has to
+    // leave the window open until the handler has returned.
     void CloseDuring(const char* name, const char* button, int closeAfterMs,
                      const std::function<void()>& prepare = {}) {
         Tabs()->setCurrentWidget(window->PageByName(QLatin1String(name)));
         if (prepare) prepare();
         ASSERT_TRUE(Find(button)->isEnabled()) << button;
         bool clicked = false;
+        bool held = false;
+        const auto close = [&] {
+            const bool busy = session->ExchangeBusy();
+            window->close();
+            if (!busy) return;
+            held = true;
+            EXPECT_TRUE(session->Runner().CloseRequested());
+            EXPECT_TRUE(window->isVisible());
+        };
+        QTimer whenBusy;
+        QObject::connect(&whenBusy, &QTimer::timeout, window.get(), [&] {
+            if (!session->ExchangeBusy()) return;
+            whenBusy.stop();
+            close();
+        });
         QTimer::singleShot(0, window.get(), [&] {
             clicked = true;
+            if (closeAfterMs == kInFirstExchange) whenBusy.start(1);
             QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+            if (!held) return;
+            EXPECT_TRUE(window->isVisible()); // the handler has returned, its loop not yet
+            EXPECT_NE(session->Slot(), 0);
         });
-        QTimer::singleShot(closeAfterMs, window.get(), [&] { window->close(); });
+        if (closeAfterMs != kInFirstExchange)
+            QTimer::singleShot(closeAfterMs, window.get(), close);
         EXPECT_EQ(RunApplication(), 0);
         EXPECT_TRUE(clicked);
+        EXPECT_TRUE(held || closeAfterMs != kInFirstExchange);
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(session->ExchangeBusy());
         EXPECT_FALSE(session->Runner().CloseRequested());
@@ -99,13 +183,7 @@
                     QTest::mouseClick(Find<QPushButton>("bCallRegsSides"), Qt::LeftButton);
                 });
             else
-                CloseDuring("TabCtrlrSetts", "bSetParam", ms, [&] {
-                    auto* edit = Find<QLineEdit>("eMetTOut");
-                    edit->setFocus();
-                    edit->selectAll();
-                    QTest::keyClicks(edit, QStringLiteral("33"));
-                    QTest::keyClick(edit, Qt::Key_Tab);
-                });
+                CloseDuring("TabCtrlrSetts", "bSetParam", ms, [&] { EditSetting(); });
             comSetting.reset();
             about.reset();
             window.reset();
@@ -120,5 +198,16 @@
     }
 }
 
+// The close falls inside the settings write whatever the machine's speed: the handler still
+// ends with its window open and its block written.
+TEST_F(ClosingDuringExchangeTest, CloseInsideTheSettingsWriteWaitsForTheHandler) {
+    StartSim({1}, 2);
+    StartApp(QStringLiteral("1"));
+    ASSERT_TRUE(session->Identified());
+    CloseDuring("TabCtrlrSetts", "bSetParam", kInFirstExchange, [&] { EditSetting(); });
+    auto lock = sim->Lock();
+    EXPECT_EQ(sim->Find(1)->Space(0)[kParamsAt + 27], 33);
+}
+
 } // namespace
 } // namespace velmar::test
